The shared portfolio message puts one line in the text for each open position, however many there are. Since the whole text travels in the share link, a large portfolio gives a very long link and a message that nobody reads to the end. Keep the position part to at most 30 lines. A portfolio of up to 30 positions must read exactly as today. A larger one should name the positions that matter most, those at stop or target first and then the largest results, in portfolio order, and close with a line counting the rest by status mark. The trade history text stays unchanged.

textoCompartilharCarteira loops over the whole `carteira` and adds one line to `t` for each position, with no upper bound. The history builder already restrains itself: it takes `historico.first(...)` with a minimum against `kOperacoesNoResumo`, which is 5. So the portfolio is the only one of the two texts whose length grows with the user's data.

The length matters because of where the text goes. The sharing code in the shell passes the result to linkCompartilhamento and builds a strict QUrl from it, so the whole text ends up percent-encoded in a link, where every character outside the unreserved set takes three or more. A typical line such as "🟢 *ABCD3*: +25.00% (Ent: R$ 20.00 | Atual: R$ 25.00)" takes 100 characters once encoded, line break included, because the emoji alone becomes 12 and each blank becomes 3. Forty such positions mean 4000 characters of link for the position lines alone. I don't know the exact length at which a given browser or system handler gives up, so I treat this as a reason for a sensible bound and not as a hard protocol limit.

The simplest remedy is to copy the history's approach and take the first N positions. That works for trades because the caller passes the newest first, so the head of the list is the interesting part. A portfolio has no such order as far as this function is concerned, and a position at its stop could sit at the very end and vanish. Shortening the text in linkCompartilhamento would be worse still, since that function sees only a string and could cut a line in half or lose the product page at the bottom.

So the choice has to be made where the ValoresPosicao are known. I rank positions with `noStop` or `noAlvo` ahead of the others, and within each group by the absolute value of `resultadoPct`, so that a large loss counts as much as a large gain. The sort is stable, so ties keep the order of the portfolio. Once the chosen indices are known, I sort them again by index, because a reader who knows their own portfolio expects its order, and because ranking is only a way to decide who gets a line.

The bound is 30 lines for the positions, with the closing count included in it. Up to 30 positions, every one keeps its line and no count appears. From 31 upwards, 29 positions are named and one line is left for the rest. Reserving that line inside the bound has a useful effect: the rest is never fewer than two positions, so the text can always say "posições" and needs no singular form, and a single position is never replaced by a line that merely says one is missing.

The closing line must not hide bad news. It gives the number of remaining positions and then how many carry each mark, leaving out marks with a count of zero. It goes through marcaPosicao, so a position at both stop and target is counted as at stop, just as its own line would show it. If more than 29 positions are at a limit, some of them land in the rest, and the 🛑 and 🎯 counts still reveal them.

For example, take 40 positions of which none is at a limit, where the 11 smallest results are seven gains and four losses. Today the text holds 40 position lines. Afterwards it holds 29 position lines followed by "➕ Mais 11 posições: 🟢 7 | 🔴 4". With lines of the shape above, the encoded position part drops from 4000 characters to just under 3000. In a portfolio of 31 where only the last position is at its stop, that position still has its line, and the two smallest results among the other 30 are the ones counted.

A ticker without a quote is valued at its entry price and so has a zero result. In a large portfolio it therefore ranks last unless it sits at a limit, which suits me, since its line says the least. The ordering assumes finite percentages, because a NaN would not compare consistently. Quotes are probably finite by the time they get here, but that is worth checking where they are read.

The marks now serve both for single lines and for the count, so I give them names instead of repeating the emoji literals. The sign rule, green at zero or more and red below, appears today both in marcaPosicao and in the history loop, and one small marcaResultado can serve both. The history text does not change by this, as the comparison and the two marks are the same.

A test should pin the boundary: 30 positions give 30 position lines and no count, while 31 give 29 lines and a count of 2. It should also check that a position at its stop placed last in a large portfolio keeps its line, that the named lines follow portfolio order, that tied results favour the earlier position, and that the counts per mark add up to the number in the closing line.

@@ -1,13 +1,17 @@
 /*
  * Builds the message texts for sharing a portfolio or a trade history, and the link that carries
  * such a text. Both builders follow the same path: a summary over the full list gives the header,
- * one marked line per item follows, and the footer closes the text. The figures come from the
- * position and history helpers, so this code only picks marks and joins strings. It keeps no state
- * between calls.
+ * one marked line per listed item follows, and the footer closes the text. Both lists are bounded:
+ * a large portfolio names the positions that matter most and counts the rest, and the history takes
+ * the newest trades. The figures come from the position and history helpers, so this code only
+ * picks items and marks and joins strings. It keeps no state between calls.
  */
 #include "portfolio/textos_compartilhamento.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/formatacao.h"
 #include "platform/produto.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kOperacoesNoResumo = 5;
+// The most lines the positions take in the message, the count of the unlisted ones included. The
+// whole text travels percent-encoded in a link, where a position line takes about 100 characters.
+constexpr int kLinhasDePosicoes = 30;
+
+const QString kMarcaStop = QStringLiteral("🛑");
+const QString kMarcaAlvo = QStringLiteral("🎯");
+const QString kMarcaPositivo = QStringLiteral("🟢");
+const QString kMarcaNegativo = QStringLiteral("🔴");
+
+QString marcaResultado(double pct) {
+    return pct >= 0 ? kMarcaPositivo : kMarcaNegativo;
+}
 
 QString nomeProduto() {
     return QString::fromUtf8(kNomeProduto);
@@ -34,9 +50,48 @@
 // Later rules win: a position at both target and stop is marked as at stop.
 QString marcaPosicao(const ValoresPosicao& v) {
     // Reads the two flags and not v.status, which settles the same tie in favour of the target.
-    if (v.noStop) return QStringLiteral("🛑");
-    if (v.noAlvo) return QStringLiteral("🎯");
-    return v.resultadoPct >= 0 ? QStringLiteral("🟢") : QStringLiteral("🔴");
+    if (v.noStop) return kMarcaStop;
+    if (v.noAlvo) return kMarcaAlvo;
+    return marcaResultado(v.resultadoPct);
+}
+
+bool noLimite(const ValoresPosicao& v) {
+    return v.noStop || v.noAlvo;
+}
+
+// The indices of the positions that get a line of their own, in portfolio order. When they do not
+// all fit, those at stop or target go first, then the largest results, gains and losses alike.
+QList<qsizetype> posicoesListadas(const QList<ValoresPosicao>& valores) {
+    QList<qsizetype> indices(valores.size());
+    std::iota(indices.begin(), indices.end(), qsizetype{0});
+    if (indices.size() <= kLinhasDePosicoes) return indices;
+    std::stable_sort(indices.begin(), indices.end(), [&valores](qsizetype a, qsizetype b) {
+        const ValoresPosicao& va = valores.at(a);
+        const ValoresPosicao& vb = valores.at(b);
+        if (noLimite(va) != noLimite(vb)) return noLimite(va);
+        return std::abs(va.resultadoPct) > std::abs(vb.resultadoPct);
+    });
+    // One line is kept for the count, so at least two positions are always left to it.
+    indices.resize(kLinhasDePosicoes - 1);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The positions without a line, counted by mark; a mark that none of them has is left out.
+// `listadas` is in ascending order.
+QString linhaRestante(const QList<ValoresPosicao>& valores, const QList<qsizetype>& listadas) {
+    QHash<QString, int> contagem;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (!std::binary_search(listadas.begin(), listadas.end(), i))
+            ++contagem[marcaPosicao(valores.at(i))];
+    }
+    QStringList partes;
+    for (const QString& marca : {kMarcaStop, kMarcaAlvo, kMarcaPositivo, kMarcaNegativo}) {
+        const int n = contagem.value(marca);
+        if (n > 0) partes.append(QStringLiteral("%1 %2").arg(marca).arg(n));
+    }
+    return QStringLiteral("➕ Mais %1 posições: ").arg(valores.size() - listadas.size()) +
+           partes.join(QStringLiteral(" | ")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -48,15 +103,21 @@
     QString t = QStringLiteral("💼 *Minha Carteira — %1*\n").arg(nomeProduto());
     t += QStringLiteral("📊 Resultado Aberto: *") + comSinal(resumo.resultadoPct, 2) +
          QStringLiteral("%*\n\n");
-    for (const AtivoCarteira& ativo : carteira) {
+    QList<ValoresPosicao> valores;
+    valores.reserve(carteira.size());
+    for (const AtivoCarteira& ativo : carteira) valores.append(calcularPosicao(ativo, cotacoes));
+    const QList<qsizetype> listadas = posicoesListadas(valores);
+    for (const qsizetype i : listadas) {
         // A ticker without a quote is valued at its entry price, so its line shows the same price
         // twice and a zero result.
-        const ValoresPosicao v = calcularPosicao(ativo, cotacoes);
+        const AtivoCarteira& ativo = carteira.at(i);
+        const ValoresPosicao& v = valores.at(i);
         t += marcaPosicao(v) + QStringLiteral(" *") + ativo.ticker() + QStringLiteral("*: ") +
              comSinal(v.resultadoPct, 2) + QStringLiteral("% (Ent: ") +
              formatarMoeda(v.moeda, ativo.precoEntrada()) + QStringLiteral(" | Atual: ") +
              formatarMoeda(v.moeda, v.atual) + QStringLiteral(")\n");
     }
+    if (listadas.size() < valores.size()) t += linhaRestante(valores, listadas);
     return t + rodape(paginaProduto);
 }
 
@@ -74,7 +135,7 @@
     for (const OperacaoHistorico& o :
          historico.first(std::min<qsizetype>(historico.size(), kOperacoesNoResumo))) {
         const double pct = realizadoPct(o);
-        t += (pct >= 0 ? QStringLiteral("🟢") : QStringLiteral("🔴")) + QStringLiteral(" *") +
+        t += marcaResultado(pct) + QStringLiteral(" *") +
              o.ticker() + QStringLiteral("* (") + o.motivo() + QStringLiteral("): ") +
              comSinal(pct, 2) + QStringLiteral("% — ") + o.disciplina() + QLatin1Char('\n');
     }
